On a desktop without a settings portal, without a KDE colour scheme and without a GNOME colour preference, we go straight to the application palette to decide between light and dark. Many lightweight desktops keep that choice in the user's GTK 3 or GTK 4 settings.ini, so someone who has chosen a dark GTK theme there still gets a light shell when the Qt palette is light. A dark choice in those files should count before the palette does, and changes to a file that exists at start-up should be followed while the program runs. Files that express no dark choice should leave the decision to the palette, as today.

While the portal gives no answer, desktopLooksDark works through the kdeglobals file, then gsettings, then the application palette. The step from gsettings to the palette is the weak one. If gsettings is missing, or prints 'default', nothing else is consulted and paletteLooksDark decides. A Qt application without a matching platform theme usually has a light palette, so the answer is probably light no matter what the user has chosen elsewhere.

On a small window manager setup, that choice often lives in gtk-3.0/settings.ini or gtk-4.0/settings.ini under the user's config directory. Two keys in the Settings group matter: gtk-application-prefer-dark-theme, and gtk-theme-name with a value such as Adwaita-dark. Both are plain text, so reading them needs no GTK dependency, no service and no child process.

Take a user with no kdeglobals file, gsettings printing 'default', a light Qt palette, and a GTK 3 file that holds gtk-theme-name=Adwaita-dark under [Settings]. At present darkFromGnomeColorScheme gives nothing for 'default', the palette is asked, and the result is light. With the GTK step in between, the theme name splits into Adwaita and dark, the second part matches, and the result is dark.

The new step belongs after gsettings and before the palette. An explicit prefer-dark or prefer-light from GNOME is a more direct statement than a theme file that may be years old, so it should keep winning. The palette is only a guess drawn from a window colour, so a written preference should come ahead of it. The portal is not affected, because apply and the constructor only call desktopLooksDark when the portal has given nothing.

I let the GTK files say dark but not light. A preference of 0 or false, or a theme name without a dark part, is what GTK has by default, and it often sits in a file that some tool wrote without the user thinking about it. If I read that as a request for light, a user with a dark Qt palette and such a file would flip from dark to light. Falling through to the palette keeps that user's present result, and it also means that a missing or unreadable file needs no special case.

The theme name needs some care. The kdeglobals fallback accepts any ColorScheme value that contains "dark", which is fine for names like BreezeDark. GTK theme names differ: a variant called Darker is commonly a light theme with dark title bars. A name such as Foo-Darker contains "dark", so the same substring test would give the wrong answer. I therefore split the name at hyphens, underscores and colons and require one whole part to equal "dark", ignoring case. Foo-Darker gives the parts Foo and Darker, so it does not count, while Foo-Dark-Compact does.

For the preference key I accept exactly 1 and true, which as far as I know are the two spellings GTK's key file reader takes as true. If a key appears twice in one file, the later line wins, because each match overwrites the flag. The two flags are then combined with a logical or: a dark preference with a plain theme name is dark, and so is a dark theme name with the preference set to 0.

The GTK 3 and GTK 4 files can disagree. I treat dark in either one as dark. This follows from letting the files say only dark: a GTK 4 file without a dark choice is not evidence against a GTK 3 file that has one. The order of the two paths therefore does not affect the result.

The files have the same shape as kdeglobals: bracketed group lines, then key=value lines. darkFromKdeGlobals already contains a small line parser for that, and a second copy of it would be an awkward thing to maintain. I move the parsing into a helper, iniEntries, which returns the group, key and value of each setting in file order, and both readers loop over the result. QSettings would be the other candidate, but its INI format treats commas in values as list separators, which is a poor fit for a BackgroundNormal value such as 35,38,41.

The move must not change what kdeglobals gives. An unopenable file yields an empty list, so the loop body does not run and byName comes back empty, which is still no answer. Lines without an equals sign are now skipped; before, they produced an empty value, which has too few colour components and fails the non-empty check on ColorScheme, so they had no effect either. The entries keep their order, so the first valid window background still returns at once and a later ColorScheme still replaces an earlier one. For [General] with ColorScheme=BreezeDark, the old loop and the new one both give dark. The only difference is that the whole file is read before the decision, which is negligible for a file of this size.

Following changes needs little. The fileChanged handler works on the path it is given and re-runs the fallback only while m_portal is empty, so nothing in it is specific to kdeglobals. I only have to add the GTK paths to the same watcher at construction, each under the same QFile::exists check that kdeglobals has. A file saved by writing a new one and renaming it over the old is covered as well, because that handler adds the path again. A GTK file that first appears after start-up is not watched, just as with kdeglobals today, although any later re-run of the fallback still reads it.

I considered asking gsettings for its gtk-theme key instead. That would help on a GNOME too old to have the colour-scheme key, but it means a second child process on every evaluation, and probably a second wait if gsettings hangs. It would also miss the setups without gsettings, which are the ones this is meant to serve. Reading two small files is cheaper and reaches those users.

Several comments describe the fallback order or what is followed, and they would become false. The summary at the top of the file, the remark about where 'default' leads, and the remark in onSettingChanged about what is followed again all have to mention the GTK files. The comment on rename-over should also stop speaking only of KDE, since editors commonly save settings.ini in the same way.

The existing checks on darkFromKdeGlobals, including the one that expects no answer for a missing file, should pass unchanged and guard the parser move. For the new behaviour, a test should construct an AppearanceWatcher on an unconnected bus with its own config directory, a light palette and a PATH without gsettings. It should pin that Adwaita-dark gives dark, that a preference of 1 gives dark, that Foo-Darker and a preference of 0 leave the palette's answer, and that a kdeglobals file with a light background beats a dark GTK file. One more case should rewrite a GTK file that existed at construction and expect a single darkChanged.

@@ -2,10 +2,11 @@
  * Decides whether the desktop is dark and emits darkChanged when that changes. The portal's
  * color-scheme setting is read once at construction, with a one-second limit, and then followed
  * through the SettingChanged relay. While the portal gives no answer (m_portal empty), the
- * decision falls to desktopLooksDark: first the kdeglobals file, then gsettings, then the
- * application palette. Palette-change events and kdeglobals file changes re-run that fallback only
- * while m_portal is empty. The constructor sets m_dark before any apply() can run, so apply()
- * compares against a real starting value.
+ * decision falls to desktopLooksDark: first the kdeglobals file, then gsettings, then the GTK
+ * settings files, then the application palette. The GTK files can only say dark; without a dark
+ * choice in them the palette decides. Palette-change events and changes to the kdeglobals and GTK
+ * files re-run that fallback only while m_portal is empty. The constructor sets m_dark before any
+ * apply() can run, so apply() compares against a real starting value.
  */
 #include "appearancewatcher.h"
 
@@ -57,6 +58,72 @@
     // The kdeglobals file in the user's generic config directory.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/kdeglobals");
+}
+
+// The user's settings files of GTK 4 and GTK 3. Desktops without a settings service of their own
+// often keep the theme choice only there.
+QStringList gtkSettingsPaths()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return {config + QStringLiteral("/gtk-4.0/settings.ini"),
+            config + QStringLiteral("/gtk-3.0/settings.ini")};
+}
+
+// One key=value line of an INI-style settings file, with the group it stands in.
+struct IniEntry {
+    QString group;
+    QString key;
+    QString value;
+};
+
+// The settings of the file in file order; none when it cannot be opened.
+QList<IniEntry> iniEntries(const QString& path)
+{
+    QList<IniEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // A line without an equals sign, such as a blank one, carries no setting.
+        if (!line.contains(u'='))
+            continue;
+        entries.append(IniEntry{group, line.section(u'=', 0, 0).trimmed(),
+                                line.section(u'=', 1).trimmed()});
+    }
+    return entries;
+}
+
+// True for names such as "Adwaita-dark". "dark" must be a whole part of the name, because a
+// "Darker" variant is commonly a light theme with dark title bars.
+bool isDarkGtkTheme(const QString& theme)
+{
+    QString name = theme;
+    name.replace(u'_', u'-').replace(u':', u'-');
+    return name.split(u'-').contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
+// Whether a GTK settings file asks for dark, by its preference or by the name of its theme.
+bool gtkPrefersDark(const QString& path)
+{
+    bool preferred = false;
+    bool darkTheme = false;
+    const QList<IniEntry> entries = iniEntries(path);
+    for (const auto& [group, key, value] : entries) {
+        if (group != QLatin1String("Settings"))
+            continue;
+        // If a key appears several times, the last one wins.
+        if (key == QLatin1String("gtk-application-prefer-dark-theme"))
+            preferred = value == QLatin1String("1") || value == QLatin1String("true");
+        else if (key == QLatin1String("gtk-theme-name"))
+            darkTheme = isDarkGtkTheme(value);
+    }
+    return preferred || darkTheme;
 }
 
 // gsettings reads the settings database itself; it starts no service to read a key.
@@ -117,7 +184,8 @@
     // followed only then.
     if (qApp)
         qApp->installEventFilter(this);
-    // KDE writes a new file and renames it over the old, which ends the watch on it.
+    // KDE and many editors write a new file and rename it over the old, which ends the watch on
+    // it.
     connect(&m_kdeGlobals, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         // After a rename-over, the watcher has dropped the path. It is added again while the new
         // file exists, so later edits are still seen.
@@ -126,8 +194,13 @@
         if (!m_portal)
             apply(std::nullopt);
     });
-    if (QFile::exists(m_kdeGlobalsPath))
-        m_kdeGlobals.addPath(m_kdeGlobalsPath);
+    // The GTK settings files share the watcher, since a change to any of these files calls for the
+    // same re-run of the fallback.
+    const QStringList followed = QStringList{m_kdeGlobalsPath} + gtkSettingsPaths();
+    for (const QString& path : followed) {
+        if (QFile::exists(path))
+            m_kdeGlobals.addPath(path);
+    }
     // The portal's answer wins; otherwise the desktop's settings are read now. m_portal is set
     // after m_dark, and nothing reads it before the event loop runs.
     m_dark = fromPortal ? *fromPortal : desktopLooksDark();
@@ -136,19 +209,10 @@
 
 std::optional<bool> AppearanceWatcher::darkFromKdeGlobals(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QString group;
     std::optional<bool> byName;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        const QString value = line.section(u'=', 1).trimmed();
+    // A file that cannot be opened has no entries and so gives nothing.
+    const QList<IniEntry> entries = iniEntries(path);
+    for (const auto& [group, key, value] : entries) {
         if (group == QLatin1String("Colors:Window") && key == QLatin1String("BackgroundNormal")) {
             const QStringList rgb = value.split(u',');
             if (rgb.size() >= 3) {
@@ -173,7 +237,7 @@
 std::optional<bool> AppearanceWatcher::darkFromGnomeColorScheme(const QString& value)
 {
     // "'prefer-dark'\n" becomes prefer-dark. "'default'" gives nothing, which leads
-    // desktopLooksDark on to the palette.
+    // desktopLooksDark on to the GTK settings files and then the palette.
     const QString scheme = value.trimmed().remove(u'\'');
     if (scheme == QLatin1String("prefer-dark"))
         return true;
@@ -189,6 +253,13 @@
     if (const auto scheme = gnomeColorScheme()) {
         if (const auto gnome = darkFromGnomeColorScheme(*scheme))
             return *gnome;
+    }
+    // GTK's files can only say dark. A preference of 0 or a plain theme name is GTK's default
+    // rather than a wish for light, so it leaves the decision to the palette.
+    const QStringList gtkPaths = gtkSettingsPaths();
+    for (const QString& path : gtkPaths) {
+        if (gtkPrefersDark(path))
+            return true;
     }
     return paletteLooksDark();
 }
@@ -211,8 +282,8 @@
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
     const auto scheme = colorSchemeOf(value.variant());
-    // An unusable or no-preference value clears m_portal, so the palette and kdeglobals are
-    // followed again from then on.
+    // An unusable or no-preference value clears m_portal, so the palette, kdeglobals and the GTK
+    // settings files are followed again from then on.
     apply(scheme ? darkFromColorScheme(*scheme) : std::nullopt);
 }
 
